Checking a single figure from the summary is awkward today. You have to write a --benchmark_filter by hand that names the figure's benchmark and also its reference, with the exact suffixes, and the summary titles are no help with that.

Please add --figure=TEXT, which runs the benchmarks behind the figures whose title contains TEXT, references included, and shows those figures only. It should be repeatable, work with --raw, and replace any --benchmark_filter given. A TEXT that matches no title should end the run with an error. Also add --list-figures, which prints the titles with their benchmark names and runs nothing.

The main function knows one switch of its own, --raw. Everything else goes into args and on to benchmark::Initialize, and whatever Initialize does not recognise ends the run with 1. So the only way to run part of the suite is Google Benchmark's own filter, which works on benchmark names. The summary a developer reads is organised by title instead, and nothing on the command line connects a title with the names behind it.

The gap matters because a figure usually rests on two benchmarks. The Figure struct holds a benchmark name and a reference name, and the reference figure has to come from the same run. Someone who filters on the measured benchmark alone loses the comparison, and a goal of the AtMostTimesReference kind probably cannot be judged at all. The names also carry suffixes for arguments, iterations and manual timing, which are easy to get wrong by hand.

The list returned by Figures already holds every piece that is needed: the title, the benchmark and the reference. The program can therefore work out the filter itself. I want --figure=TEXT to select by a part of the title, because a title is what people see in the output, and a part of it is quicker to type than the whole.

There are two ways to apply the selection. I could leave the run alone and give the reporter fewer figures, but then the whole suite would still execute, and the time spent waiting is the main reason to select anything. The other way is to restrict the run as well, and that is the one I take. Google Benchmark already has a filter for this, so I build a --benchmark_filter argument and let Initialize parse it like any other flag.

The filter has to be anchored. Google Benchmark searches for the expression anywhere in a name, so a bare BM_VariableWrite would also select any benchmark whose name merely begins with that text. FilterFor therefore wraps the alternatives in ^( and )$, which makes each one match a complete run name. The names go through a std::set first, because several figures may share a reference and repeating it in the expression serves no purpose. The set's order only affects the text of the expression, since the library decides the order in which benchmarks run.

Take --figure="variable write" as an example, for a figure with the benchmark BM_VariableWrite and the reference BM_RawUpdateVariable. Under the present code the argument is not --raw, so it lands in args, Initialize leaves it there, ReportUnrecognizedArguments complains, and main returns 1. With the new code the loop stores the text "variable write", and the argument handed to Initialize becomes --benchmark_filter=^(BM_RawUpdateVariable|BM_VariableWrite)$. Both benchmarks run, and the reporter is built from that one figure.

The names are used in the expression without escaping. That is safe for names made of letters, digits, underscores, slashes and colons, because none of those characters is special in a regular expression. A name containing a dot or a bracket would need escaping. I note this in the comment on FilterFor instead of writing an escape routine that no current name needs.

Restricting the run is not enough on its own, because the reporter prints a line for each figure whose benchmark ran. A benchmark that serves as a reference for one figure can also be the measured benchmark of another. If the reporter still received the full list, such a reference would bring in a line that nobody asked for. So the FigureReporter is constructed from the selected figures, and a short comment there gives the reason.

Several --figure switches should add up, since comparing two or three figures is a natural use. SelectFigures keeps a figure when any of the texts occurs in its title, and it walks the list in order, so the summary keeps its usual sequence whatever the order of the switches. With no texts it returns the list as it is, and main then adds no filter. A plain run, or one with only --raw, therefore behaves as it does now.

A mistyped text needs a clear answer. If I only checked that the combined selection is not empty, one good text would hide a bad one beside it, and the developer would wonder where the second figure went. I check each text separately and stop at the first one that matches no title, with a message on std::cerr that points to --list-figures and the exit code 1 that bad arguments already produce. The comparison is case-sensitive, which is simple and predictable, and the titles are easy to look up. An empty text occurs in every title, so --figure= selects the whole list. That is an acceptable reading of it.

If someone passes both --figure and --benchmark_filter, one of them has to win. I append the generated filter after the user's arguments, and Initialize goes through them in order, so the generated one takes effect. Combining the two would need an intersection that a single expression cannot express simply. The comment above main states the rule, so the result is no surprise.

The appended argument is a char pointer into a std::string, so that string must stay alive while Initialize reads it. I declare filter in main itself and not inside the if block, which keeps the pointer valid for the whole call. The count variable has to be computed after the append, otherwise Initialize would not see the new entry. With --raw and one --figure, the loop leaves only the program name in args, the filter makes it two entries, and count starts at 2.

For --list-figures, I print the title and, on an indented line below it, the benchmark and its reference if there is one. The names are useful to anyone who still wants to write a filter by hand. The listing comes after the check for unrecognised arguments, so a misspelled flag beside it is still reported. It also honours --figure, which gives a cheap preview of what a selection would run.

A test should pin down the selection first: one text, two texts in reverse order, a text that matches nothing, and a good text beside a bad one. It should also check that FilterFor names a shared reference once and leaves out an empty one. At the command line, --list-figures --figure=TEXT is the quickest check, because it goes through parsing, selection and Initialize without timing anything. A run with --raw and --figure should then show only the selected benchmarks and their references in the library's own table.

@@ -1,13 +1,18 @@
 /*
  * Runs the registered benchmarks and, by default, shows them through a FigureReporter built from
  * the list in Figures. Each entry there pairs a measured benchmark with a reference one, or with
- * none, and gives a goal and in some cases a frame time. The main function takes out its own --raw
- * switch first, lets Google Benchmark parse the rest, then picks the reporter and runs.
+ * none, and gives a goal and in some cases a frame time. The main function takes out its own
+ * switches first (--raw, --figure=TEXT and --list-figures), turns the chosen figures into a
+ * benchmark filter, lets Google Benchmark parse the rest, then picks the reporter and runs.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "FigureReporter.h"
@@ -145,20 +150,99 @@
     };
 }
 
+constexpr char kFigureFlag[] = "--figure=";
+
+// The figures whose title contains at least one of the texts, in the order of the list. Upper and
+// lower case differ. Without any text the whole list is kept.
+std::vector<Figure> SelectFigures(const std::vector<Figure>& figures, const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return figures;
+    }
+    std::vector<Figure> selected;
+    for (const Figure& figure : figures) {
+        const bool wanted = std::any_of(texts.begin(), texts.end(), [&figure](const std::string& text) {
+            return figure.title.find(text) != std::string::npos;
+        });
+        if (wanted) {
+            selected.push_back(figure);
+        }
+    }
+    return selected;
+}
+
+// A regular expression that matches the benchmarks of these figures and their references, and no
+// other run name. For "variable write" it is ^(BM_RawUpdateVariable|BM_VariableWrite)$. The names
+// go in unescaped: they are made of letters, digits, '_', '/' and ':', which stand for themselves.
+std::string FilterFor(const std::vector<Figure>& figures) {
+    // A set, since several figures can share one reference.
+    std::set<std::string> names;
+    for (const Figure& figure : figures) {
+        names.insert(figure.benchmark);
+        if (!figure.reference.empty()) {
+            names.insert(figure.reference);
+        }
+    }
+    std::string alternatives;
+    for (const std::string& name : names) {
+        if (!alternatives.empty()) {
+            alternatives += '|';
+        }
+        alternatives += name;
+    }
+    return "^(" + alternatives + ")$";
+}
+
+// Prints each title and, indented below it, the benchmark measured and its reference if it has one.
+void ListFigures(const std::vector<Figure>& figures) {
+    for (const Figure& figure : figures) {
+        std::cout << figure.title << "\n    " << figure.benchmark;
+        if (!figure.reference.empty()) {
+            std::cout << " against " << figure.reference;
+        }
+        std::cout << '\n';
+    }
+}
+
 }  // namespace
 
 // --raw shows Google Benchmark's own table instead of the figures.
+// --figure=TEXT runs and shows only the figures whose title contains TEXT, with their references.
+// It can be given more than once and takes the place of any --benchmark_filter.
+// --list-figures prints the titles and benchmark names, of the chosen figures if --figure is given,
+// and runs nothing.
 int main(int argc, char** argv) {
     bool raw = false;
+    bool list = false;
+    std::vector<std::string> texts;
     std::vector<char*> args;
     // The program name in argv[0] passes through this loop too and stays first, where Initialize
     // expects it. With "--raw" and one filter flag given, args ends up holding two entries.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raw") == 0) {
             raw = true;
+        } else if (std::strcmp(argv[i], "--list-figures") == 0) {
+            list = true;
+        } else if (std::strncmp(argv[i], kFigureFlag, std::strlen(kFigureFlag)) == 0) {
+            texts.emplace_back(argv[i] + std::strlen(kFigureFlag));
         } else {
             args.push_back(argv[i]);
         }
+    }
+    const std::vector<Figure> all = Figures();
+    // Each text is checked by itself, so that a good one does not hide a misspelled one.
+    for (const std::string& text : texts) {
+        if (SelectFigures(all, {text}).empty()) {
+            std::cerr << "no figure title contains \"" << text << "\"; --list-figures shows the titles\n";
+            return 1;
+        }
+    }
+    const std::vector<Figure> figures = SelectFigures(all, texts);
+    // args points into this string, so it has to outlive Initialize. The filter goes last, where it
+    // overrides one given on the command line.
+    std::string filter;
+    if (!texts.empty()) {
+        filter = "--benchmark_filter=" + FilterFor(figures);
+        args.push_back(filter.data());
     }
     int count = static_cast<int>(args.size());
     // Initialize removes the flags it knows and lowers count to match, so whatever remains beyond
@@ -167,13 +251,19 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         return 1;
     }
+    if (list) {
+        ListFigures(figures);
+        return 0;
+    }
     std::unique_ptr<benchmark::BenchmarkReporter> display;
     if (raw) {
         // This has to follow Initialize, since the library's default reporter depends on the
         // parsed output format flag.
         display.reset(benchmark::CreateDefaultDisplayReporter());
     } else {
-        display = std::make_unique<FigureReporter>(Figures());
+        // Only the chosen figures: a reference that runs for one of them can be the benchmark of
+        // another figure, which would then be shown unasked.
+        display = std::make_unique<FigureReporter>(figures);
     }
     benchmark::RunSpecifiedBenchmarks(display.get());
     benchmark::Shutdown();
